Guides on the design surface are hard to work with when several stand close together. An edge snaps to whichever guide comes first in the list, a later edge of a moved selection can pull it off the guide it just met, and the mouse may grab a farther guide than the one it points at. The nearest guide should win in these cases. An object should no longer snap by its top counted from its band. The guide that a press would take should stand out, for the select tool only, and its position should be reported while it is dragged, also out of a ruler.

Three pieces of code choose a guide, and each of them chooses by order instead of by distance. SnapTo returns at the first guide in the list that lies less than kGuideSnap, 6 page pixels, from the moved edge. CheckGuides runs the edges of a selection one after another through the same dx and dy, so each edge is tested against a movement that earlier edges have already changed. The hover scan in MouseMove lets the last guide within kGuideGrip, 5 page pixels, overwrite the ones found before it. With one guide this hardly matters, but with two close together the result depends on the order in which they were added.

The first case is a single edge with two candidates. Take vertical guides listed as 95 and 100, an edge at 50 and a dx of 48, so the edge is heading for 98. SnapTo tests 95 first, finds a distance of 3, sets dx to 45 and returns, so the edge lands on 95. The guide at 100 is only 2 away and is never looked at. If the minimum distance decides, dx becomes 50 and the edge lands on 100, whatever the order of the list.

The second case is worse, because it moves an object off a guide it already sits on. Take a memo with its left edge at 100 and a width of 104, guides at 100 and 208, and a dx of 1. The left edge gets dx back to 0. The right edge at 204 is then tested with that 0, lies 4 from 208, and sets dx to 4. The memo ends with its left edge at 104, although the requested movement left it 1 from the guide at 100 and 3 from the one at 208. Testing both edges against the requested dx of 1 and keeping the smaller distance gives dx 0, and the memo stays where it is.

So the snapping needs to remember three things per axis: the requested movement, the best distance so far and the movement that belongs to it. I put them in a small file-local class, TGuideSnap, with TryEdge for each edge and Movement for the result. An alternative is to leave the chained lambdas in CheckGuides and only make SnapTo pick the nearest guide. That repairs the first case but not the second, because the movement would still be rewritten between edges. The members of the workspace are declared in the header, and nothing here needs to outlive one call, so a local object is enough.

The search itself is the same for snapping and for hovering: find the nearest guide strictly inside a limit and shrink the limit to its distance. NearestGuide does this for both. It walks the list from last to first with a strict comparison, so of two guides at the same place the later one is returned, which is also the one drawn on top. For edges the strict comparison means that the first edge tried wins a tie. Both limits stay strict, so an edge exactly 6 away still does not snap.

While rewriting the move branch of CheckGuides I also drop one of its tests. It tries GetAbsTop and then GetTop for every selected object. Guides are page positions, whereas GetTop of an object in a band is counted from the band. A memo at top 10 in a band at 200 stands at 210 on the page, yet a horizontal guide at 12 moves it by 2 when dy is 0, because 10 is within 6 of 12. Nothing on the page is near that guide. For an object placed directly on the page the two values should be equal, so removing the GetTop test costs nothing there.

The other branches of CheckGuides keep the edges they try today. A sized band tries its bottom, an insertion tries all four edges before the press and only left and top after it, and a sized object tries the edges that its handle moves. I merge the two insertion branches into one with an inner condition on FMouseDown, since they differ only in the right and bottom edges.

For hovering, NearestGuide runs over the vertical list first and then over the horizontal list with the distance already shrunk. A horizontal guide is therefore taken only when it is strictly nearer, and a vertical one still wins at equal distance. With vertical guides at 100 and 103 and the mouse at 100, the present loop ends on 103, because 3 is less than 5 and that guide comes last. The new search returns 100. The scan does not look at GuidesShown today, and I leave that alone, because it is a separate question whether a hidden guide may be picked up.

The present scan also ignores FTool, so the hand or zoom tool loses its own cursor near a guide and shows a split cursor. The press handler probably gives presses of those tools to their own work and never drags a guide, so that cursor promises something that does not happen. Restricting the scan to dtSelect removes the false promise, and it also keeps the highlight honest.

The highlight needs no new state. FMode is dmMoveGuide while a guide is hovered or dragged, and FGuideIndex with FGuideVertical says which one, so DrawObjects can draw that guide again in orange after the others. What is needed is a repaint when the answer changes. I record the old guide before the inherited MouseMove, because that call may change FMode itself, and compare after the hover work. Moving along one guide then causes no repaint of its own. If the mouse leaves the surface while over a guide, the highlight stays until the next move, which I accept as cosmetic.

Two places could leave a wrong highlight behind. MouseUp deletes a guide dropped near the border, after which FGuideIndex would point at the next guide in the list, so I set it to -1. MouseUp also repaints before the inherited release, while FMode is still dmMoveGuide. If the inherited code then resets the mode, which it probably does, the next move would see no change and the orange line would remain. Repainting after the inherited call makes the picture match the final mode. SetPage needs care for the same reason: the index belongs to the old page's lists, so a different page clears it, while setting the same page again does not disturb it.

For the position I considered drawing a text label beside the guide. NotifyPosition already exists for this purpose, and the position handler of the window moves the rulers' marks, so reporting there fits better and follows the window's units without a second conversion. A vertical guide reports its value as Left and a horizontal one as Top, with every other field 0.

The drag out of a ruler should report exactly the position that the drop will store. DragOver rounds to whole workspace pixels after cutting to the grid, while DragDrop keeps the fraction. With a grid of 3.77953, scale 1 and the mouse at 40, the line is drawn at 38, but the stored guide is 37.7953. I therefore compute the page position once, in RulerGuide, use it in both handlers, and round only for drawing. For GridX 10, scale 1.5 and x 47 the line still goes to 45 and the position is 30.

The designer window constructs this class, and its paste command calls StartMove, so a pasted selection follows the mouse in move mode and gets the new snapping as well; no signature changes. Tests should pin the 95 and 100 example in both list orders, the memo between 100 and 208, and the band case with the guide at 12. They should also pin the hover choice between 100 and 103, the absence of a guide grab with the hand tool, and the values passed to OnNotifyPosition for both kinds of guide drag. A pixel check after a guide is dropped at the border would guard the index reset.

@@ -40,7 +40,7 @@
 constexpr double kPixelsPerMm = 3.77953;
 // Cursor numbers set by MouseMove for the hand, zoom and format tools.
 constexpr TCursor crHandTool = 50, crZoomTool = 51, crFormatTool = 52;
-// An edge strictly less than this distance from a guide snaps onto it (SnapTo).
+// An edge strictly less than this distance from a guide can snap onto it (TGuideSnap).
 constexpr double kGuideSnap = 6;  // page pixels
 // MouseMove picks a guide for dragging when the mouse is strictly within this distance of it, in
 // page pixels.
@@ -55,19 +55,55 @@
     }
 }
 
-// The first guide within the snapping distance of v + d moves d onto it.
-void SnapTo(TStrings* guides, double v, double& d) {
-    // A nil list (the page is not a report page) leaves d as it was.
-    if (!guides) return;
-    // Guides are tried in list order and the first close one wins. For example, with v 50, d 47
-    // and a guide at 100, |97 - 100| = 3 < 6, so d becomes 50 and v + d lands on 100.
-    for (int i = 0; i < guides->Count(); ++i) {
-        const double g = GuideValue(guides, i);
-        if (std::abs(v + d - g) < kGuideSnap) {
-            d = g - v;
-            return;
-        }
-    }
+// The index of the guide nearest to v among those strictly nearer than distance, or -1 without
+// one. distance shrinks to that of the guide found, so a second list can be searched for a nearer
+// one. Of guides at the same place the last is taken, the one drawn on top.
+int NearestGuide(TStrings* guides, double v, double& distance) {
+    int found = -1;
+    // A nil list (the page is not a report page) has no guides.
+    if (!guides) return found;
+    for (int i = guides->Count() - 1; i >= 0; --i) {
+        const double away = std::abs(GuideValue(guides, i) - v);
+        if (away < distance) {
+            distance = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The snapping of one movement along one axis. Every edge is tried against the movement asked
+// for, and the edge and guide that come nearest to each other decide. For example, an edge at 50
+// asked to move by 48 with guides at 95 and 100 moves by 50, onto 100.
+class TGuideSnap {
+public:
+    TGuideSnap(TStrings* guides, double d) : FGuides(guides), FAsked(d), FSnapped(d) {}
+    void TryEdge(double v) {
+        const int i = NearestGuide(FGuides, v + FAsked, FDistance);
+        if (i >= 0) FSnapped = GuideValue(FGuides, i) - v;
+    }
+    // The movement asked for when no edge came near a guide.
+    double Movement() const { return FSnapped; }
+
+private:
+    TStrings* FGuides;
+    double FAsked, FSnapped;
+    double FDistance = kGuideSnap;
+};
+
+// A guide's position as NotifyPosition reports it: a vertical guide has a left, a horizontal one
+// a top.
+TfrxExtRect GuidePlace(bool vertical, double value) {
+    TfrxExtRect r;
+    (vertical ? r.Left : r.Top) = value;
+    return r;
+}
+
+// The page position of a guide dragged from a ruler to workspace pixel at, cut to the grid when
+// grid is not 0.
+double RulerGuide(int at, double scale, double grid) {
+    const double v = at / scale;
+    return grid > 0 ? std::trunc(v / grid) * grid : v;
 }
 }  // namespace
 
@@ -111,6 +147,11 @@
 
 // FDataMemo belonged to the old page, so it is cleared before anything can draw its button.
 void TDesignerWorkspace::SetPage(TfrxPage* page) {
+    // The guide under the mouse is an index into the old page's lists, so another page drops it.
+    if (page != Page) {
+        if (FMode == M::dmMoveGuide) FMode = M::dmNone;
+        FGuideIndex = -1;
+    }
     Page = page;
     FDataMemo = nullptr;
     if (auto* rp = dynamic_cast<TfrxReportPage*>(page)) {
@@ -198,19 +239,22 @@
         c->Pen()->SetWidth(1);
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetMode(pmCopy);
+        auto draw = [&](TStrings* guides, int i, bool vertical) {
+            // Guides hold page pixels, so only the scale is applied.
+            const int at = frx_workspace::Round(GuideValue(guides, i) * FScale);
+            c->MoveTo(vertical ? at : 0, vertical ? 0 : at);
+            c->LineTo(vertical ? at : GetWidth(), vertical ? GetHeight() : at);
+        };
         c->Pen()->SetColor(RGB(0, 204, 255));
         TStrings* h = HGuides();
-        for (int i = 0; i < h->Count(); ++i) {
-            // Guides hold page pixels, so only the scale is applied.
-            const int y = frx_workspace::Round(GuideValue(h, i) * FScale);
-            c->MoveTo(0, y);
-            c->LineTo(GetWidth(), y);
-        }
+        for (int i = 0; i < h->Count(); ++i) draw(h, i, false);
         TStrings* v = VGuides();
-        for (int i = 0; i < v->Count(); ++i) {
-            const int x = frx_workspace::Round(GuideValue(v, i) * FScale);
-            c->MoveTo(x, 0);
-            c->LineTo(x, GetHeight());
+        for (int i = 0; i < v->Count(); ++i) draw(v, i, true);
+        // The guide under the mouse, or being dragged, is drawn again in orange over the others.
+        TStrings* held = FGuideVertical ? v : h;
+        if (FMode == M::dmMoveGuide && FGuideIndex >= 0 && FGuideIndex < held->Count()) {
+            c->Pen()->SetColor(RGB(255, 102, 0));
+            draw(held, FGuideIndex, FGuideVertical);
         }
     }
     // The base draws the objects over the column lines and guides. The drop-down button below is
@@ -286,39 +330,38 @@
     // Snapping happens only while guides are shown on a report page. Vertical guides move dx and
     // horizontal guides move dy.
     if (!GuidesShown() || !dynamic_cast<TfrxReportPage*>(Page)) return;
-    TStrings *h = HGuides(), *v = VGuides();
-    auto x = [&](double value) { SnapTo(v, value, dx); };
-    auto y = [&](double value) { SnapTo(h, value, dy); };
-    const TfrxInsertion& in = FInsertion;
-    // Resizing a band snaps only the band's bottom edge.
-    if (FMouseDown && FMode == M::dmSizeBand && FSizedBand) {
-        y(FSizedBand->GetTop() + FSizedBand->GetHeight());
-    } else if (!FMouseDown && (FMode == M::dmInsertObject || FMode == M::dmInsertLine)) {
-        x(in.Left);
-        y(in.Top);
-        x(in.Left + in.Width);
-        y(in.Top + in.Height);
-    } else if (FMouseDown && (FMode == M::dmInsertObject || FMode == M::dmInsertLine)) {
-        x(in.Left);
-        y(in.Top);
+    TGuideSnap snapX(VGuides(), dx), snapY(HGuides(), dy);
+    if (FMode == M::dmInsertObject || FMode == M::dmInsertLine) {
+        const TfrxInsertion& in = FInsertion;
+        snapX.TryEdge(in.Left);
+        snapY.TryEdge(in.Top);
+        // Until the press the whole frame follows the mouse, so its far edges snap as well.
+        if (!FMouseDown) {
+            snapX.TryEdge(in.Left + in.Width);
+            snapY.TryEdge(in.Top + in.Height);
+        }
+    } else if (FMouseDown && FMode == M::dmSizeBand && FSizedBand) {
+        // Resizing a band snaps only the band's bottom edge.
+        snapY.TryEdge(FSizedBand->GetTop() + FSizedBand->GetHeight());
     } else if (FMouseDown && FMode == M::dmMove) {
-        // Each edge of each selected object is tested in turn, starting from the d that earlier
-        // edges already moved. A later match therefore replaces an earlier one.
+        // The selection moves as one, so the nearest of all its objects' edges decides for all.
         for (int i = 0, n = GetSelectedCount(); i < n; ++i) {
             TfrxComponent* c = SelectedItem(i);
-            x(c->GetLeft());
-            y(c->GetAbsTop());
-            y(c->GetTop());
-            x(c->GetLeft() + c->GetWidth());
-            y(c->GetAbsTop() + c->GetHeight());
+            snapX.TryEdge(c->GetLeft());
+            snapX.TryEdge(c->GetLeft() + c->GetWidth());
+            // Guides stand on the page, so the top is the absolute one, not that in the band.
+            snapY.TryEdge(c->GetAbsTop());
+            snapY.TryEdge(c->GetAbsTop() + c->GetHeight());
         }
     } else if (FMouseDown && FMode == M::dmSize && GetSelectedCount() == 1) {
         TfrxComponent* c = SelectedItem(0);
-        if (frxHandleMovesLeft(FHandle)) x(c->GetLeft());
-        if (frxHandleMovesTop(FHandle)) y(c->GetAbsTop());
-        if (frxHandleMovesRight(FHandle)) x(c->GetLeft() + c->GetWidth());
-        if (frxHandleMovesBottom(FHandle)) y(c->GetAbsTop() + c->GetHeight());
-    }
+        if (frxHandleMovesLeft(FHandle)) snapX.TryEdge(c->GetLeft());
+        if (frxHandleMovesTop(FHandle)) snapY.TryEdge(c->GetAbsTop());
+        if (frxHandleMovesRight(FHandle)) snapX.TryEdge(c->GetLeft() + c->GetWidth());
+        if (frxHandleMovesBottom(FHandle)) snapY.TryEdge(c->GetAbsTop() + c->GetHeight());
+    }
+    dx = snapX.Movement();
+    dy = snapY.Movement();
 }
 
 // --- deletion ----------------------------------------------------------------------------------
@@ -460,6 +503,9 @@
 
 void TDesignerWorkspace::MouseMove(TShiftState shift, int x, int y) {
     if (FLocked) return;
+    // The guide highlighted so far is noted before the base can change the mode.
+    const int oldGuide = FMode == M::dmMoveGuide ? FGuideIndex : -1;
+    const bool oldVertical = FGuideVertical;
     // The base handles the move first. The tool cursors below replace whatever cursor the base
     // chose.
     TfrxDesignerWorkspace::MouseMove(shift, x, y);
@@ -493,27 +539,18 @@
     if (!FMouseDown && !FInserting && (FMode == M::dmNone || FMode == M::dmMoveGuide) && !FFieldList->GetVisible()) {
         // The mode is reset here so the guide under the mouse is found again on every move.
         if (FMode == M::dmMoveGuide) FMode = M::dmNone;
-        // Horizontal guides are scanned first, then vertical ones, and the last guide in grip
-        // range wins. A vertical guide therefore beats a horizontal one where both are close.
-        if (TStrings* h = HGuides()) {
-            for (int i = 0; i < h->Count(); ++i) {
-                const double v = GuideValue(h, i);
-                if (v - kGuideGrip < py && py < v + kGuideGrip) {
-                    FMode = M::dmMoveGuide;
-                    SetCursor(crVSplit);
-                    FGuideIndex = i;
-                    FGuideVertical = false;
-                }
-            }
-            TStrings* vg = VGuides();
-            for (int i = 0; i < vg->Count(); ++i) {
-                const double v = GuideValue(vg, i);
-                if (v - kGuideGrip < px && px < v + kGuideGrip) {
-                    FMode = M::dmMoveGuide;
-                    SetCursor(crHSplit);
-                    FGuideIndex = i;
-                    FGuideVertical = true;
-                }
+        // Only the select tool drags guides; the others keep their cursors over them.
+        if (FTool == dtSelect) {
+            // The nearest guide in grip range wins. The horizontal search goes on from the
+            // vertical one's distance, so at equal distances the vertical guide is taken.
+            double distance = kGuideGrip;
+            const int vertical = NearestGuide(VGuides(), px, distance);
+            const int horizontal = NearestGuide(HGuides(), py, distance);
+            if (vertical >= 0 || horizontal >= 0) {
+                FMode = M::dmMoveGuide;
+                FGuideVertical = horizontal < 0;
+                FGuideIndex = FGuideVertical ? vertical : horizontal;
+                SetCursor(FGuideVertical ? crHSplit : crVSplit);
             }
         }
         // Away from guides, the hovered memo is tracked. The surface repaints only when it
@@ -526,6 +563,10 @@
             }
         }
     }
+    // The highlight follows the mouse: the surface repaints when the mouse comes to a guide, leaves
+    // it or passes to another.
+    const int guide = FMode == M::dmMoveGuide ? FGuideIndex : -1;
+    if (!FMouseDown && (guide != oldGuide || (guide >= 0 && FGuideVertical != oldVertical))) Repaint();
     if (FMouseDown && FMode == M::dmMoveGuide) {
         TStrings* list = FGuideVertical ? VGuides() : HGuides();
         if (!list || FGuideIndex < 0 || FGuideIndex >= list->Count()) return;
@@ -543,6 +584,8 @@
         }
         // The value is written back even when it is unchanged.
         list->Put(FGuideIndex, FloatToStr(value));
+        // The guide's position is reported as a dragged object's is.
+        NotifyPosition(GuidePlace(FGuideVertical, value));
         Repaint();
     }
 }
@@ -711,7 +754,8 @@
     }
     // The format tool copies on release, and the base still handles the release afterwards.
     if (FTool == dtFormat) CopyFormatAt(x, y);
-    if (FMode == M::dmMoveGuide) {
+    const bool onGuide = FMode == M::dmMoveGuide;
+    if (onGuide) {
         TStrings* list = FGuideVertical ? VGuides() : HGuides();
         if (list && FGuideIndex >= 0 && FGuideIndex < list->Count()) {
             const double v = GuideValue(list, FGuideIndex);
@@ -720,12 +764,15 @@
             // deleted.
             if (v < 3 || v > extent - 3) {
                 list->Delete(FGuideIndex);
+                // The index would now name the next guide in the list.
+                FGuideIndex = -1;
                 FModified = true;
             }
         }
-        Repaint();
     }
     TfrxDesignerWorkspace::MouseUp(button, shift, x, y);
+    // Painted after the base's release, so the highlight shows the mode the release leaves.
+    if (onGuide) Repaint();
 }
 
 void TDesignerWorkspace::DblClick() {
@@ -792,16 +839,17 @@
         // Each drag event erases the last line. A drag that leaves the surface stops there.
         EraseRulerLine();
         if (state == dsDragLeave) return;
-        if (GridAlign) {
-            // For example, GridX 10, scale 1.5 and x 47 give trunc(47 / 15) = 3, so the line goes
-            // to 45.
-            x = frx_workspace::Round(std::trunc(x / (GridX * FScale)) * GridX * FScale);
-            y = frx_workspace::Round(std::trunc(y / (GridY * FScale)) * GridY * FScale);
-        }
+        // For example, GridX 10, scale 1.5 and x 47 give page position 30, so the line goes to 45.
+        const double px = RulerGuide(x, FScale, GridAlign ? GridX : 0);
+        const double py = RulerGuide(y, FScale, GridAlign ? GridY : 0);
+        x = frx_workspace::Round(px * FScale);
+        y = frx_workspace::Round(py * FScale);
         // A vertical ruler draws a vertical line at x, a horizontal ruler a horizontal line at y.
         gRulerLine = {this, ruler->IsVertical(), ruler->IsVertical() ? x : y};
         DrawRulerLine(this, gRulerLine.Vertical, gRulerLine.At);
         TfrxDesignerWorkspace::MouseMove({}, x, y);
+        // The position reported is the one a drop here gives the guide, not the rounded pixel.
+        NotifyPosition(GuidePlace(ruler->IsVertical(), ruler->IsVertical() ? px : py));
         return;
     }
     if (state == dsDragLeave) {
@@ -849,11 +897,8 @@
         // page pixels, cut to the grid.
         EraseRulerLine();
         if (!dynamic_cast<TfrxReportPage*>(Page)) return;
-        double px = x / FScale, py = y / FScale;
-        if (GridAlign) {
-            px = std::trunc(px / GridX) * GridX;
-            py = std::trunc(py / GridY) * GridY;
-        }
+        const double px = RulerGuide(x, FScale, GridAlign ? GridX : 0);
+        const double py = RulerGuide(y, FScale, GridAlign ? GridY : 0);
         if (ruler->IsVertical()) VGuides()->Add(FloatToStr(Round8(px)));
         else HGuides()->Add(FloatToStr(Round8(py)));
         FModified = true;
